Filling and checking the benchmark's test blocks costs more CPU time per byte than it needs to. For each pattern byte, `storage_benchmark_fill_block` and `storage_benchmark_check_block` divide the index again, although the quotient stays the same over long stretches. The check also branches on each byte. This work happens for every block of the test file, so it can weigh on the rates the benchmark reports for a fast card. Please make both functions cheaper per block. The bytes written for a given size and offset must stay exactly the same, and so must the verdict on any block.

The pattern byte at `index` is the low byte of the index XORed with `(index / 251) * 37`. The present helper works this out from nothing each time, so the fill loop pays for a quotient and a multiplication per byte, and so does the check loop. The compiler probably turns the division by a constant into a multiplication and shifts, but that is still several operations to produce a value that changes only once in 251 bytes.

The check has a second cost. It compares one byte and returns on the first mismatch, so the loop has an exit that depends on the data at every position. A compiler usually cannot vectorize such a loop. The benchmark normally checks good blocks, where that exit is never taken, so the branch per byte gains nothing in the usual case.

The benchmark fills or checks its buffer block by block and derives the rates from two tick readings. The filling and checking probably fall between those readings, which should be confirmed in the caller. If they do, the CPU time spent here is counted as card time, and a faster card suffers more from it. The 128-bit rate arithmetic is no target, because it runs once per measured result and not once per byte.

The natural unit of work is the run of 251 bytes that shares one quotient. I compute the multiplied quotient once per run as a one-byte key, together with the index where the run ends, and the inner loop only XORs the index with the key and narrows the result. Narrowing the key early is safe, because XOR does not carry between bits and the old expression kept only the low byte anyway. The fill loop then becomes a plain store per byte, which a compiler has a good chance of vectorizing.

In the check, I OR the differences of a run into one byte and test that byte when the run ends. Any single wrong bit leaves `difference` non-zero, and later bytes cannot clear it, so the verdict is the same as before. The price is that a damaged block is read up to the end of the run in which the damage lies, at most 250 bytes further than today. That is a good trade, since a mismatch still ends the check at the end of its run. The stamp keeps its place in front, so a block from another offset still fails before any pattern byte is examined. Its eight single comparisons become one `memcmp` of fixed size, which needs `<string.h>`; this is a small saving per block, far below that of the pattern loops.

I considered two alternatives. Keeping a prepared pattern block and copying it would make the fill very cheap, but it needs memory as large as the largest block and a rule for when it is built, which is a lot for a benchmark helper. A simpler formula with runs of 256 would be easier to compute, but it would change the bytes that reach the card, and a speed-up should not do that.

Two indices show that the values agree. For index 300 the present code takes 300 & 0xFF = 44 and 300 / 251 = 1, so it computes 44 ^ 37 = 9. In the new form, index 300 lies in run 1 with key 37, and 300 ^ 37 = 265, which narrows to 9. For index 1800 the quotient is 7 and the product is 259, so the present code narrows 8 ^ 259 = 267 to 11. The new key is 259 narrowed to 3, and 1800 ^ 3 = 1803, which also narrows to 11.

The boundaries need care. The pattern starts at byte 8, so the first run covers only bytes 8 to 250, and the index has to carry over from one run to the next instead of restarting. The last run has to stop at the block size: a 512-byte block has runs ending at 251, 502 and 512, where an uncut third run would end at 753. Its 504 pattern bytes therefore need three keys instead of 504 quotients. With a size of exactly 8, the outer loop does not start, and only the stamp is written or compared.

The existing tests already cover a matching block, a wrong offset, damaged copies and an offset of 4 GiB, and all of them should hold unchanged. A round trip alone would miss a mistake that the fill and the check share, however. A useful test would pin literal bytes, such as 9 at index 300, and would damage one byte at 250, 251 and the last position.

@@ -5,6 +5,7 @@
 #include <core/check.h>
 
 #include <stdio.h>
+#include <string.h>
 
 uint32_t storage_benchmark_rate_kib_per_s(uint64_t bytes, uint32_t start, uint32_t end) {
     uint32_t elapsed_ms = end - start; // modulo 2^32: a wrapped tick still gives the difference
@@ -43,10 +44,24 @@
 
 namespace {
 
-uint8_t storage_benchmark_pattern_byte(size_t index) {
-    // Depends only on the position within the block, so every block shares one pattern and only
-    // the stamp tells blocks apart.
-    return static_cast<uint8_t>((index & 0xFF) ^ ((index / 251) * 37));
+// The pattern depends only on the position within the block, so every block shares one pattern
+// and only the stamp tells blocks apart. Each byte is the low byte of its index XORed with a key.
+// The key holds for a run of this many bytes, so the loops below work it out once per run.
+constexpr size_t kPatternRun = 251;
+
+uint8_t storage_benchmark_pattern_key(size_t run) {
+    // Only the low byte counts: run 7 gives 259, which narrows to 3.
+    return static_cast<uint8_t>(run * 37);
+}
+
+size_t storage_benchmark_pattern_run_end(size_t run, size_t size) {
+    // The last run is cut at the end of the block: run 2 of 512 bytes ends at 512, not at 753.
+    const size_t end = (run + 1) * kPatternRun;
+    return end < size ? end : size;
+}
+
+uint8_t storage_benchmark_pattern_byte(size_t index, uint8_t key) {
+    return static_cast<uint8_t>(index ^ key);
 }
 
 void storage_benchmark_stamp(uint8_t stamp[8], uint64_t offset) {
@@ -60,7 +75,12 @@
 void storage_benchmark_fill_block(uint8_t* block, size_t size, uint64_t offset) {
     quon_check(block);
     quon_check(size >= 8);
-    for(size_t i = 8; i < size; i++) block[i] = storage_benchmark_pattern_byte(i);
+    size_t i = 8;
+    for(size_t run = 0; i < size; run++) {
+        const uint8_t key = storage_benchmark_pattern_key(run);
+        const size_t end = storage_benchmark_pattern_run_end(run, size);
+        for(; i < end; i++) block[i] = storage_benchmark_pattern_byte(i, key);
+    }
     // Written last, over bytes 0 to 7, which the pattern loop leaves untouched.
     storage_benchmark_stamp(block, offset);
 }
@@ -72,11 +92,19 @@
     storage_benchmark_stamp(stamp, offset);
     // The stamp is checked first, so a block from another offset fails within its first eight
     // bytes.
-    for(size_t i = 0; i < 8; i++) {
-        if(block[i] != stamp[i]) return false;
-    }
-    for(size_t i = 8; i < size; i++) {
-        if(block[i] != storage_benchmark_pattern_byte(i)) return false;
+    if(memcmp(block, stamp, sizeof(stamp)) != 0) return false;
+    size_t i = 8;
+    for(size_t run = 0; i < size; run++) {
+        const uint8_t key = storage_benchmark_pattern_key(run);
+        const size_t end = storage_benchmark_pattern_run_end(run, size);
+        // A good block is read to its end anyway, so the differences of a run are gathered and
+        // tested once; a damaged block fails at the end of the run that holds the damage.
+        uint8_t difference = 0;
+        for(; i < end; i++) {
+            difference = static_cast<uint8_t>(
+                difference | (block[i] ^ storage_benchmark_pattern_byte(i, key)));
+        }
+        if(difference != 0) return false;
     }
     return true;
 }
